When a lot's status query returns several NFS-e, the messages of all the notes land together in the response's errors and alerts, so a caller cannot tell which note was refused for which reason. Each note's summary should also carry that note's own message texts in DescSituacao.

For each note of the lot, the loop fills a summary with ChaveDFe and Situacao and then calls LerMensagensRetorno on the same node. That method writes every text into R.Erros or R.Alertas as a bare Descricao, with no key beside it. Once a lot holds two refused notes, the link between a note and its motivos is lost, although the summary item already declares a DescSituacao that this loop leaves empty.

I want the summary to use exactly the texts that LerMensagensRetorno uses. These come from the list element or, without it, from the node itself, and the inner element of the same name is tried before the item's own content. Repeating those rules in the loop would let the two readings drift apart, so I move them into a local function, TextosDasMensagens, that returns the texts in document order. LerMensagensRetorno keeps its signature, its null check and its choice between alert and error by the node's own sit. Prefixing the key to each Descricao would also connect the two, but it would change message texts that callers may already display or compare.

Take a note with sit "200" and two mot items, "CNPJ inválido" and "Valor zerado". Today R.Erros gets two entries and the summary holds only the key and "200". With the change R.Erros gets the same two entries in the same order, and the summary's DescSituacao reads "CNPJ inválido; Valor zerado". A note with sit "100" and one mot, "Emitida em atraso", still gives one alert, and its summary now carries that text too.

A note without messages keeps an empty DescSituacao, and a blank mot is skipped, so it leaves no stray separator. The response's own DescSituacao is not touched, because it could describe only one of the notes. A test should use a lot with two refused notes and check that each summary holds its own texts only, while R.Erros still lists them all. A second case should cover an issued note that carries an alert.

@@ -245,11 +245,12 @@
 
 // -- Messages ---------------------------------------------------------------------------------
 
-void TZUReNFSeProviderInfisc::LerMensagensRetorno(const TZUReXmlNode* ANode, TNFSeWebserviceResponse& R,
-                                                  const std::string& AListTag, const std::string& AMessageTag) {
-  if (!ANode) return;
-  // Each answer, and each NFS-e in it, is judged by its own situation, never by an earlier one.
-  const bool alerta = ObterTextoFilho(ANode, "sit") == SituacaoSucesso;
+namespace {
+
+// The texts of the node's messages, in document order. ANode must not be null.
+std::vector<std::string> TextosDasMensagens(const TZUReXmlNode* ANode, const std::string& AListTag,
+                                            const std::string& AMessageTag) {
+  std::vector<std::string> r;
   const TZUReXmlNode* lista = ObterFilho(ANode, AListTag);
   // Without the list element the messages are looked for directly under the node.
   if (!lista) lista = ANode;
@@ -259,8 +260,20 @@
     std::string texto = Trim(ObterTextoFilho(item, AMessageTag));
     if (texto.empty()) texto = Trim(item->Content());
     if (texto.empty()) continue;
+    r.push_back(texto);
+  }
+  return r;
+}
+
+}  // namespace
+
+void TZUReNFSeProviderInfisc::LerMensagensRetorno(const TZUReXmlNode* ANode, TNFSeWebserviceResponse& R,
+                                                  const std::string& AListTag, const std::string& AMessageTag) {
+  if (!ANode) return;
+  // Each answer, and each NFS-e in it, is judged by its own situation, never by an earlier one.
+  const bool alerta = ObterTextoFilho(ANode, "sit") == SituacaoSucesso;
+  for (const std::string& texto : TextosDasMensagens(ANode, AListTag, AMessageTag))
     (alerta ? R.Alertas : R.Erros).New()->Descricao = texto;
-  }
 }
 
 // -- The lot's status -------------------------------------------------------------------------
@@ -337,6 +350,9 @@
       resumo.ChaveDFe = R.idNota;
       resumo.Situacao = R.Situacao;
       LerMensagensRetorno(nota, R, "motivos", "mot");
+      // R.Erros and R.Alertas mix the messages of all the notes: the summary keeps the note's own.
+      for (const std::string& texto : TextosDasMensagens(nota, "motivos", "mot"))
+        resumo.DescSituacao += (resumo.DescSituacao.empty() ? "" : "; ") + texto;
       // Only an NFS-e the system issued is kept: the emission of its note is then confirmed.
       if (R.Situacao == SituacaoSucesso && ObterFilho(nota, "infNFSe")) GuardarNota(nota, R);
     }
